The layout checks for the main dialog query control rectangles far more often than they need to. The search for an uncovered background point asks the dialog's children for their rectangles again at every grid point, even while it crosses a single wide control. The label check rereads the windows' rectangles for each label it measures, and two label loops fetch a rectangle before they know the control is a label. Please cut this repeated work so the geometry checks stay cheap as the dialog gains controls. The point found, the labels examined and the existing expectations must stay the same.

The most expensive pattern is in BackgroundPoint. It walks a grid with a step of 4 pixels in both directions, and at each point std::none_of calls GetRect on one child after another until one contains the point. A free point costs a call for every child. A covered point costs a call for each child up to the first that contains it. The dialog does not change during this search, so each of those calls after a child's first returns a rectangle that is already known.

The walk also ignores what it learns. When a control covers the current point, the scan still advances by only 4 pixels and tests the next point, which the same control very often covers too. The covering rectangle already says how far the scan can jump. I therefore copy the children's rectangles into a vector first, use std::find_if to get the covering one, and move x past its right edge.

The jump has to stay on the same grid, or the function could return a different point from today's. Suppose a control spans x from 12 to 99 and the scan meets it at x = 14. The present loop tests 14, 18 and so on up to 98, which is 22 covered points, and then reaches 102. The new step is ((99 - 14) / 4 + 1) * 4, which is 88, so the scan goes from 14 straight to 102. Every skipped grid point lies inside the covering rectangle, so none of them could have been the answer.

The boundary cases hold as well. wxRect::GetRight is the last column inside the rectangle, so for a covered point it is never less than x, and the step is always at least 4. If a control ends exactly on the current column, the step is 4, as it is now. A control that reaches the client area's edge pushes x to size.x or beyond and ends that row. If no point is free, the function still reaches its ADD_FAILURE. When the very first point is free, which the dialog's margin probably makes the usual case, the number of GetRect calls is the same as before, so the gain lies in deeper searches.

The second pattern is nextOnTheRow. For every label passed to it, the lambda goes through all the windows, reads each rectangle and then checks whether the window's parent is the dialog. Both the parent and the rectangle are independent of the label. I collect the rectangles of the dialog's own children once, before the lambda, and leave only the comparisons inside it. The parent filter has to survive this move, because the set-point buttons live inside the player and their rectangles are relative to it, not to the dialog.

The comparisons themselves do not change. Take a label at x = 20, y = 100, 30 wide and 16 high: its right edge is 49 and its bottom is 115. A field at x = 54, y = 96 and 24 high has its bottom at 119, so it overlaps the label vertically and starts to the right of it. Both forms return 54 when that is the nearest such control, and both return INT_MAX when nothing follows the label.

The two loops over CUTTER_DIALOG.count have a smaller version of the same waste. Each reads windows[i]->GetRect() before testing whether the control's kind is ControlKind::LabelLeft, so buttons, fields and group boxes are measured and then skipped. Testing the kind first avoids those calls. The combined condition becomes two consecutive ones that both continue, so the same labels get through in the same order.

I considered one shared table of rectangles for the whole fixture, but it would have to be kept valid across tests that change the dialog, such as those that switch exact mode on. Local copies live only as long as a single search or test, and nothing between reading and using them moves a control. No new test is needed, because the existing expectations already cover the results: the gap to the next control and the label texts are still checked against the same values.

@@ -37,13 +37,20 @@
 wxPoint BackgroundPoint(const wxWindow& dlg)
 {
     const wxSize size = dlg.GetClientSize();
+    // The controls' places, read once for all the points tried.
+    std::vector<wxRect> places;
+    places.reserve(dlg.GetChildren().size());
+    for (const wxWindow* w : dlg.GetChildren())
+        places.push_back(w->GetRect());
     for (int y = 2; y < size.y; y += 4)
-        for (int x = 2; x < size.x; x += 4) {
+        for (int x = 2; x < size.x;) {
             const wxPoint at(x, y);
-            const auto& children = dlg.GetChildren();
-            if (std::none_of(children.begin(), children.end(),
-                             [&](const wxWindow* w) { return w->GetRect().Contains(at); }))
+            const auto cover = std::find_if(places.begin(), places.end(),
+                                            [&](const wxRect& r) { return r.Contains(at); });
+            if (cover == places.end())
                 return at;
+            // On to the first point of the grid right of the control found.
+            x += ((cover->GetRight() - x) / 4 + 1) * 4;
         }
     ADD_FAILURE() << "controls cover the whole dialog";
     return wxPoint(0, 0);
@@ -265,15 +272,19 @@
 {
     const std::vector<wxWindow*> windows = WindowsInTemplateOrder(*dlg, CUTTER_DIALOG);
     ASSERT_EQ(windows.size(), CUTTER_DIALOG.count);
+    // The places of the dialog's own controls, read once for all the labels;
+    // those inside the player are placed relative to it, and left out.
+    std::vector<wxRect> places;
+    places.reserve(windows.size());
+    for (const wxWindow* w : windows)
+        if (w->GetParent() == dlg.get())
+            places.push_back(w->GetRect());
     // The control that follows a label on the row: the nearest to its right.
     const auto nextOnTheRow = [&](const wxRect& label) {
         int next = INT_MAX;
-        for (wxWindow* w : windows) {
-            const wxRect r = w->GetRect();
-            if (w->GetParent() == dlg.get() && r.y < label.GetBottom() && r.GetBottom() > label.y &&
-                r.x >= label.GetRight())
+        for (const wxRect& r : places)
+            if (r.y < label.GetBottom() && r.GetBottom() > label.y && r.x >= label.GetRight())
                 next = std::min(next, r.x);
-        }
         return next;
     };
     const struct {
@@ -290,9 +301,10 @@
         int labels = 0;
         for (std::size_t i = 0; i < CUTTER_DIALOG.count; ++i) {
             const ControlTemplate& c = CUTTER_DIALOG.controls[i];
+            if (c.kind != ControlKind::LabelLeft)
+                continue;
             const wxRect label = windows[i]->GetRect();
-            if (c.kind != ControlKind::LabelLeft || label.y > field.GetBottom() ||
-                label.GetBottom() < field.y)
+            if (label.y > field.GetBottom() || label.GetBottom() < field.y)
                 continue;
             ++labels;
             SCOPED_TRACE(c.text);
@@ -345,9 +357,10 @@
     const wxRect row = Control(IDC_FADE_IN)->GetRect();
     std::vector<std::pair<wxWindow*, int>> labels;
     for (std::size_t i = 0; i < CUTTER_DIALOG.count; ++i) {
+        if (CUTTER_DIALOG.controls[i].kind != ControlKind::LabelLeft)
+            continue;
         const wxRect r = windows[i]->GetRect();
-        if (CUTTER_DIALOG.controls[i].kind != ControlKind::LabelLeft || r.GetBottom() < row.y ||
-            r.y > row.GetBottom())
+        if (r.GetBottom() < row.y || r.y > row.GetBottom())
             continue;
         const std::size_t k = labels.size();
         ASSERT_LT(k, std::size(expected)) << "a label more on the row";
